The tests in this file that expect no allocations would also pass if the counted calls did nothing. `DocHtml` answers every operation with `resultOk` and writes nothing after a failed `create`, so a count of zero does not prove that a page stayed warm. The reader test likewise accepts any end of its loop. Wanted: where the tests expect none, they also show that the counted runs put their text on the pages, that the stream was read to its end with its references intact, and that exempting file look-ups hides nothing else. The existing zero checks stay.

The tests rest on one comparison: after the calls have run on two pages, running them once more must allocate nothing. `allocationsOnSecondPage` returns the count of that third run, and each test compares it with `0U`. The comparison is right, but a count of zero has two possible causes. Either the calls worked in memory that was already there, or they did no work at all.

The second cause is a real possibility with this driver. Every operation of `DocHtml` returns `resultOk`, and an operation that runs out of memory only loses its output. After a `create` that failed in this way, the calls up to the next one write nothing. A test that looks only at the allocation count therefore cannot tell a warm page from a silent one. `IsCountedWithTheAllocationsOfItsCalls` shows that a page break is counted, but it says nothing about the text, table and reference calls of the other tests.

`TakesCellsWithoutAllocations` shows the difference well. Its calls insert the text of a cell eight times, and they run three times in all. Suppose the counted run dropped its output. Today the count is 0, the expectation is 0, and the test passes. If the pages are inspected afterwards, only 16 of the 24 texts are there, and the test fails as it should.

Checking the return values would be the obvious way to notice lost output, but it cannot help, because `resultOk` comes back in either case. What does prove the work is the written document. The documentation of `DocHtml` says that the pages are on the disk after `close`, and the fixture already installs a file system in memory. That file system has `fileNames` and `content`, so the pages can be read back without anything new in the support code.

I let `allocationsOnSecondPage` close the document once the count has been taken. The count is stored first, so whatever `close` allocates stays outside it. Closing there rather than in each test means that a test can look for several words without calling `close` twice. The comment of the function has to say that the document is closed when it returns.

The counted run has to be distinguished from the two runs before it. A marker text between the runs would do that, but it would change the sequence that is measured. I prefer to count occurrences: if every run leaves a word once, the pages hold it at least `runs` times, and `runs` is 3. With one run missing there are 2, which is too few. The comparison is a lower bound, because the driver may repeat a text elsewhere, for instance in a title.

The words need some care. The driver probably treats blanks in a special way, since one test deliberately uses two of them and a tab, so I search for single words and not for phrases. A word must also be unlikely in the markup. "cell" is a poor choice, because table markup may contain attributes such as `cellpadding`, and "text" may occur in a content type. I therefore change the text of the cells to "the wording of a cell" and look for "wording".

The list item gets the same treatment: "an item" becomes "a numbered item", and the test looks for "numbered". That text has 15 characters, so it is still a short one, as before. For the references, "reference" and "another" identify two of the three texts. The remaining one, "a page", has no word that I would trust to be absent from the markup, so I leave it without a check of its own.

Only files whose name contains ".htm" are searched. A trace or a log could repeat the arguments of a call, and then a text that never reached a page would look as if it had. Both documents are created under names that end in ".htm", so their pages probably keep that ending.

Reading the pages makes the output directories matter, which they did not while only allocations were compared. I do not want to depend on whether `create` makes them, and `close` throws when it cannot write the tree data file. The fixture therefore makes both directories before `create`. `makeDirectories` is also satisfied with a directory that exists, so this does no harm if the driver makes them as well.

The component test follows the same pattern through `invoke`. Its `page` lambda inserts "a text with another length" three times, and it runs three times, so after a `close` through the same path the pages must hold "another" at least 9 times. `InvokeStatus::done` says that the call was made, not that its output arrived, so this check adds something there too.

The reader test has a similar weakness. Its loop runs while `next` returns `ReadResult::call`, so `malformed` ends it just as `end` does, and nothing compares the number of calls read with the 300 lines of the stream. If the reader stopped with `end` after the third line, the count would be 0 and the test would pass today. I keep the last result and expect `end`, and I expect 300 calls. I also expect 100 references whose two texts match the input, because a reader that reuses its memory could return the wrong text without allocating. The comparison works on `Argument` values made beforehand, so it allocates nothing inside the count.

One more assumption lies under all the page tests: `UncountedFiles` leaves out the look-up of a file and nothing else. If its exemption lasted beyond the call, later allocations would vanish from the count and every zero would be worthless. A small test can pin this down with a long file name. The plain `MemoryFileSystem` must allocate for it, because `resolve` returns a string of its own. The exempt look-up must count 0, and an exempt look-up followed by a plain one must count more than 0. I do not compare exact numbers there, since a first look-up may need more than a later one.

The zero checks keep their form, and the sequence of operations on the warm pages does not change; only the two short texts differ. What still has to be confirmed by running the tests is that the driver writes the chosen words to the pages unchanged. They consist of ASCII letters only, so neither the encoding nor HTML escaping should affect them.

@@ -1,4 +1,7 @@
 // The calls that make up most of a report allocate nothing once the page's memory is there.
+//
+// A call that fails is silent and may allocate nothing either. The tests of those calls therefore
+// also check that the counted calls have done their work.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "component/object/document_object.h"
 #include "dochtml/com_pointer.h"
@@ -41,20 +45,46 @@
     }
 };
 
+TEST(FileCount, LeavesOutOnlyTheExemptLookUp) {
+    // The name does not fit into a short string, so a look-up that resolves it needs memory.
+    const OrxString name("C:\\a directory with a long name\\a file with a long name.txt");
+    MemoryFileSystem counted;
+    UncountedFiles uncounted;
+    const auto lookUp = [&name](const MemoryFileSystem& files) {
+        static_cast<void>(files.fileExists(name));
+    };
+    EXPECT_GT(allocationsOf([&] { lookUp(counted); }), 0U);
+    EXPECT_EQ(allocationsOf([&] { lookUp(uncounted); }), 0U);
+    // The exemption ends with its call. If it lasted longer, the zeros below would mean nothing.
+    EXPECT_GT(allocationsOf([&] {
+                  lookUp(uncounted);
+                  lookUp(counted);
+              }),
+              0U);
+}
+
 class WarmPage : public ::testing::Test {
 protected:
     using Calls = std::function<void(DocHtml& document)>;
+
+    /// How often the calls of a test run: on the first page, on the second, and under the count.
+    static constexpr std::size_t runs = 3;
 
     // The settings are in place before create, and the tag inserted here is the known target that
     // later references point to.
     WarmPage() {
         settings_.set("Html", "Navig", "4");
         settings_.set("Html", "StyleSheet", "");
+        // The tests read the pages back, so the directories of both documents must exist: the one
+        // of this document and the one of the component's.
+        files_.makeDirectories("C:\\output directory of the report");
+        files_.makeDirectories("C:\\output directory");
         document_.create(u"C:\\output directory of the report\\report.htm");
         document_.insertTag(u"a target with a long name");
     }
 
-    /// The allocations of calls on a page, after the same calls on the page before.
+    /// The allocations of calls on a page, after the same calls on the page before. The document
+    /// is closed afterwards, so that its pages can be searched.
     std::size_t allocationsOnSecondPage(const Calls& calls) {
         // Makes room for more text than the calls write.
         document_.insertText(std::u16string(20'000, u'x'));
@@ -64,7 +94,29 @@
         calls(document_);
         document_.insertPageBreak();
         calls(document_);
-        return allocationsOf([&] { calls(document_); });
+        const std::size_t allocations = allocationsOf([&] { calls(document_); });
+        // Outside the count: closing may allocate.
+        document_.close();
+        return allocations;
+    }
+
+    /// How often a word occurs on the pages that have been written. If the calls write it once,
+    /// fewer than `runs` occurrences mean that the output of a run is lost. Search for a single
+    /// word that the markup does not contain: blanks may be written in another form.
+    [[nodiscard]] std::size_t occurrencesOnPages(std::string_view word) const {
+        std::size_t occurrences = 0;
+        for (const std::string& name : files_.fileNames()) {
+            // A log could repeat the arguments of a call that wrote nothing.
+            if (name.find(".htm") == std::string::npos) {
+                continue;
+            }
+            const std::string page = files_.content(name).value_or("");
+            for (std::size_t at = page.find(word); at != std::string::npos;
+                 at = page.find(word, at + word.size())) {
+                ++occurrences;
+            }
+        }
+        return occurrences;
     }
 
 private:
@@ -92,6 +144,7 @@
                   document.insertEndl();
               }),
               0U);
+    EXPECT_GE(occurrencesOnPages("tabulator"), runs);
 }
 
 TEST_F(WarmPage, TakesReferencesToAKnownTargetWithoutAllocations) {
@@ -102,6 +155,9 @@
                   document.insertXref(u"another page", u"Page 1");
               }),
               0U);
+    // One word from the reference to the tag, and one from a reference to a page.
+    EXPECT_GE(occurrencesOnPages("reference"), runs);
+    EXPECT_GE(occurrencesOnPages("another"), runs);
 }
 
 TEST_F(WarmPage, TakesCellsWithoutAllocations) {
@@ -114,11 +170,13 @@
                           document.addRow();
                       }
                       document.addCell();
-                      document.insertText(u"the text of a cell");
+                      document.insertText(u"the wording of a cell");
                   }
                   document.endTable();
               }),
               0U);
+    // "cell" itself may be part of the markup of a table.
+    EXPECT_GE(occurrencesOnPages("wording"), 8 * runs);
 }
 
 TEST_F(WarmPage, TakesFontsInCellsWithoutAllocations) {
@@ -133,13 +191,15 @@
                   document.setFontAttribute(1, true);
                   document.setFontAttribute(2, true);
                   document.addCell();
-                  document.insertText(u"the text of a cell");
+                  document.insertText(u"the wording of a cell");
                   document.setFontAttribute(2, false);
                   document.addCell();
                   document.endTable();
                   document.setStyle(u"Normal");
               }),
               0U);
+    // Only one of the three cells has a text.
+    EXPECT_GE(occurrencesOnPages("wording"), runs);
 }
 
 TEST_F(WarmPage, TakesStylesWithoutAllocations) {
@@ -150,12 +210,13 @@
                   document.setStyle(u"Heading 3, which has a long name");
                   document.setStyle(u"Normal");
                   document.setStyle(u"List Number 3");
-                  document.insertText(u"an item");
+                  document.insertText(u"a numbered item");
                   document.setStyle(u"List Bullet 2");
                   document.setTextAlign(1);
                   document.setStyle(u"Normal");
               }),
               0U);
+    EXPECT_GE(occurrencesOnPages("numbered"), runs);
 }
 
 std::unique_ptr<replay::LateBoundDocument> componentDocument() {
@@ -196,6 +257,10 @@
     call("insertPageBreak");
     page();
     EXPECT_EQ(allocationsOf(page), 0U);
+    // A call that reports done may still have lost its output. Each run inserts the text with this
+    // word three times.
+    call("close");
+    EXPECT_GE(occurrencesOnPages("another"), 3 * runs);
 }
 
 TEST(WarmReader, TakesCallsWithoutAllocations) {
@@ -209,15 +274,39 @@
     replay::InputBuffer input(stream);
     replay::CallStreamReader reader(input);
     replay::Call call;
+    // What a reference must contain is made here, so that comparing it allocates nothing.
+    const int reference = findOperation("insertXref")->dispatchId;
+    const Argument text = WideText(u"a text that is longer than a short string");
+    const Argument target = WideText(u"target");
+    std::size_t calls = 0;
+    std::size_t intactReferences = 0;
+    const auto readCall = [&] {
+        const replay::ReadResult result = reader.next(call);
+        if (result == replay::ReadResult::call) {
+            ++calls;
+            const auto given = call.given();
+            if (call.operation != nullptr && call.operation->dispatchId == reference &&
+                given.size() == 2 && given[0] == text && given[1] == target) {
+                ++intactReferences;
+            }
+        }
+        return result;
+    };
     // The first two reads take the longest line and one with a number and a boolean. The remaining
     // 298 lines must then be read without allocating.
-    ASSERT_EQ(reader.next(call), replay::ReadResult::call);
-    ASSERT_EQ(reader.next(call), replay::ReadResult::call);
+    ASSERT_EQ(readCall(), replay::ReadResult::call);
+    ASSERT_EQ(readCall(), replay::ReadResult::call);
+    replay::ReadResult last = replay::ReadResult::call;
     EXPECT_EQ(allocationsOf([&] {
-                  while (reader.next(call) == replay::ReadResult::call) {
+                  while (last == replay::ReadResult::call) {
+                      last = readCall();
                   }
               }),
               0U);
+    // A malformed line would end the loop as well, and so would an end that comes too early.
+    EXPECT_EQ(last, replay::ReadResult::end) << reader.problem();
+    EXPECT_EQ(calls, 300U);
+    EXPECT_EQ(intactReferences, 100U);
 }
 
 }  // namespace
